The typed-text tests leave part of the byte counting unchecked. FilterTypedText reports the kept text's length in bytes under a limit, and accepts the old text's length so that a long field isn't converted again on each keystroke. A wrong count would make a field refuse characters that fit. Please cover the reported length, its use for the following edit, and the saving in conversion.

The opening comment describes FilterTypedText as taking the old text, the new text, a byte limit and a code page, and as reporting a refusal, the kept text, the cursor and the first refused character. The function does more than that. Its declaration has a trailing beforeBytes argument, where -1 means that the length is counted inside, and TypedText has a bytes member that is counted only under a limit. The two probably belong together: a field keeps the length it got from one edit and hands it in with the next.

A mistake in that loop is easy to miss, because a single call that counts for itself can still be right. Take "中文" changed to "中字a" in GBK with a limit of 4 and a given length of 4. The two bytes of 文 must come off before 字 is added, which leaves "中字" at 4 bytes and refuses the "a". If the removed bytes were not subtracted, 字 would seem to need 6 bytes and would be refused as well. The present checks pass no length, so they would not notice; the new one expects "中字" and 4.

I therefore write the first new test as a chain, feeding typed.bytes into the next call instead of repeating literals. Deleting 字 has to report 2, and typing "ab" after 中 then has to fit exactly and report 4. An error in the reported number thus also shows up as a wrong refusal one step later. A last call in UTF-8, where 中 alone is 3 bytes, checks that the length is in the field's code page.

The second test is about the reason for the argument. The declaration promises that only inserted and removed characters are converted when the length is given, and ConvertedByteCount exists so that a test can observe this. I use a thousand 中, which is 2000 bytes in GBK, and insert one 字 in the middle. I run the call without the length first, which gives a result to compare with and also gets any one-time set-up of the conversion out of the way before I measure. The bound is fewer than 100 converted bytes. An exact figure would tie the test to how the single character is converted, while 100 is still far below the size of the whole text.

The limit is worth pinning on both sides in that long text. With a limit of 2002 the insertion fills the field exactly and is kept; with 2001 it is refused, the old text remains and the reported length is 2000. I avoid passing a wrong length, since the declaration promises nothing for that, and I leave out the cursor, which these cases are not about. The opening comment should mention the optional length and the reported one, because it would otherwise describe less than the tests exercise.

@@ -2,8 +2,10 @@
  * Tests how typed input is filtered against a field's code page and byte limit, and how an edited
  * display string is turned back into stored bytes. ScopedCodePage keeps the locale at UTF-8 for
  * each test, so the results show the field's code page at work. FilterTypedText gets the old text,
- * the new text, a byte limit and a code page. It reports whether anything was refused, the kept
- * text, the cursor and the first refused character. EditedBytes yields the bytes to store, or
+ * the new text, a byte limit and a code page, and optionally the old text's length in bytes, which
+ * spares converting the text around the edit. It reports whether anything was refused, the kept
+ * text, the cursor, the first refused character and, under a limit, the kept text's length in
+ * bytes, ready to be given with the next edit. EditedBytes yields the bytes to store, or
  * nullopt when the edit can't be stored.
  */
 #include "view_test_support.h"
@@ -50,6 +52,44 @@
     EXPECT_EQ(typed.text, QStringLiteral("中")) << "three bytes a character in UTF-8";
 }
 
+TEST(TypedText, TheLengthItReportsServesTheNextEdit) {
+    ScopedCodePage locale(TCodePage::Utf8);
+    TypedText typed = FilterTypedText(QStringLiteral("中文"), QStringLiteral("中字a"), 4, TCodePage::Gbk, 4);
+    EXPECT_EQ(typed.text, QStringLiteral("中字")) << "the bytes of 文 are free again";
+    EXPECT_EQ(typed.bytes, 4) << "without the refused a";
+
+    typed = FilterTypedText(QStringLiteral("中字"), QStringLiteral("中"), 4, TCodePage::Gbk, typed.bytes);
+    EXPECT_FALSE(typed.refused);
+    EXPECT_EQ(typed.bytes, 2);
+    typed = FilterTypedText(QStringLiteral("中"), QStringLiteral("中ab"), 4, TCodePage::Gbk, typed.bytes);
+    EXPECT_FALSE(typed.refused) << "the deletion made room for both";
+    EXPECT_EQ(typed.bytes, 4);
+
+    typed = FilterTypedText(QStringLiteral("中"), QStringLiteral("中a"), 4, TCodePage::Utf8, 3);
+    EXPECT_EQ(typed.bytes, 4) << "three bytes for 中 in UTF-8";
+}
+
+TEST(TypedText, AGivenLengthSparesConvertingTheRestOfTheText) {
+    ScopedCodePage locale(TCodePage::Utf8);
+    const QString before = QStringLiteral("中").repeated(1000);  // 2000 bytes in GBK
+    QString after = before;
+    after.insert(500, QStringLiteral("字"));
+    const TypedText counted = FilterTypedText(before, after, 2002, TCodePage::Gbk);
+
+    const std::size_t converted = ConvertedByteCount();
+    TypedText given = FilterTypedText(before, after, 2002, TCodePage::Gbk, 2000);
+    EXPECT_LT(ConvertedByteCount() - converted, 100u) << "only the inserted character";
+    EXPECT_FALSE(given.refused) << "the limit is reached, not crossed";
+    EXPECT_EQ(given.text, counted.text);
+    EXPECT_EQ(given.bytes, 2002);
+    EXPECT_EQ(counted.bytes, 2002);
+
+    given = FilterTypedText(before, after, 2001, TCodePage::Gbk, 2000);
+    EXPECT_TRUE(given.refused);
+    EXPECT_EQ(given.text, before);
+    EXPECT_EQ(given.bytes, 2000);
+}
+
 TEST(EditedBytes, KeepsBytesTheCodePageDoesNotDefineOnlyWhileTheyAreNotEdited) {
     const std::string odd = "k\xFFy";  // no UTF-8
     // ToDisplay shows the undefined byte as a mark in the display string.
